The checks on what a list request asks for read the album list and an album's image list only one page after another. The program can also read pages side by side, and a page asked for that way without its declared fields and links would go unnoticed here. Please hold side-by-side reading to the same field and link checks, and keep the page-by-page checks as strict as they are. Please also pin down what is sent when a list declares no fields, no links or neither, because an empty filter is not the same as no filter.

The test EveryPageOfEveryListAsksForItsFieldsAndLinks calls list_albums(api) and builds V2ImageSource source(api), both with their default PageReading. The default for pages_at_once is 1, which means each page is read after the one before it. Every check in that test on count, _filter and _filteruri therefore applies to pages reached one after another, and to no others.

The program has a second way to read a long list. Once the first page has told the list's size, later pages are asked for by start and count at the same time. Those requests are probably put together in different code from the one that follows the service's next page, so a correct result for one does not prove the other. If the side-by-side path lost _filter, replies would simply grow to carry every field. The items would still be read correctly, so a check on the number of albums or images would not notice.

The checks I need already exist in the body of that test, and only the way the lists are read has to vary. I turn the body into a fixture member, expect_fields_on_every_page, which takes a PageReading and passes it to list_albums and V2ImageSource. The existing test name stays and calls the member with a default PageReading. A second test calls it with pages_at_once set to 3 and with the fixture's client_, so that each reading thread can release its own handle when it ends.

I considered copying the loop into a second test, but the two copies could drift apart, and the point is that both readings answer to the same checks. A value-parameterised test would also work. It would change the name under which the present test is reported, though, and two cases do not justify the extra machinery. A member with two short callers keeps the present name and gives the new case a name of its own.

Two of the checks cannot be carried over unchanged. The first is EXPECT_GE(std::stoi(request.param("count")), 100). Page by page it has to hold for each request, and it still does. Side by side, a later page is asked for by start and count, and that count may reasonably be the size in which the first page actually came, which is 2 with this fake. Demanding 100 there would turn a choice of the reader into a requirement. I therefore require 100 of the first page in both readings, and of every later page only when the pages are read one after another.

The second is the exact page count. Page by page, EXPECT_EQ(pages, list.pages) stays as it is. The side-by-side reader may fall back to following next pages when the pattern breaks, and it could then ask for a page again. What always holds is the lower bound: with at most two items on a page, five images cannot arrive in fewer than three pages, nor three albums in fewer than two. EXPECT_GE expresses that, and it also keeps the loop from passing because it matched no request at all.

The image list shows the difference. Today its five images are read with pages_at_once at 1, the loop must find exactly 3 requests, and each of them must ask for at least 100. The page-by-page test gives the same result afterwards. The new test reads the same five images with pages_at_once at 3 and must again get 5 keys back. It must find at least 3 requests, and the first must ask for at least 100. Each request must carry exactly one count and the full lists from album_image_fields(). A later page sent without _filter would split to a single empty name and fail the comparison, whereas today nothing in this test would ask for such a page.

The signature check at the end of the body also applies to both readings. Requests made from several threads are each signed separately, so refused_signatures() staying at 0 is worth asserting there too. The new test does not prove that two requests were ever in flight together. That is a property of the reader and probably belongs with its own tests; this one only cares what each request says.

The other gap is in list_parameters, which turns a ReplyFields into query parameters. Its contract is count first, then _filter and _filteruri when they name anything. An empty vector in ReplyFields means every field or every link, and this is also what for_each_item uses when its caller gives no fields. Sending "_filter=" with no value would be a different request, and a service could fairly read it as asking for no fields at all.

I add a table of four cases for this. With nothing declared and a page size of 100, the expected result is just count with the value 100. With only ImageKey as a field, count is followed by _filter. With only Image as a link, it is followed by _filteruri, with no _filter in between. With both declared and a page size of 250, all three appear in that order and count is 250, which shows that the number comes from page_size and is not fixed.

Each case in the table names at most one field and one link. How several names are joined is already checked on real requests, where the _filter and _filteruri that arrive are split and compared with the declared lists. Repeating that in the table would tie it to how the value is written before it goes out, which is not what these cases are about.

Some smaller things follow from this. The opening comment mentions side-by-side reading, and the comment above the count check says which pages must ask for 100. I include service/v2/page_reader.h directly, because PageReading is now named here and should not depend on another header bringing it in. No program code changes, and no check on the page-by-page reading becomes weaker.

@@ -1,6 +1,7 @@
 // Fewer, smaller replies: every list the program reads asks for pages of 100
 // or more and only the fields and links it reads, on every page (also when the
-// service's next page leaves them out); and the fake cuts its replies to them,
+// service's next page leaves them out, and when several pages are read side by
+// side); and the fake cuts its replies to them,
 // so that a field the program reads but does not ask for fails a test.
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include "service/v2/page_reader.h"
 #include "service/v2/reply_fields.h"
 #include "service/v2/v2_albums.h"
 #include "service/v2/v2_image_source.h"
@@ -47,12 +49,17 @@
     // Smaller than asked: every list takes several pages.
     fake_.set_page_size(2);
   }
+
+  // Reads the album list and the first album's images as `reading` says, and checks what every
+  // request for a page of them asked for.
+  void expect_fields_on_every_page(const PageReading& reading);
 };
 
-TEST_F(V2ReplyFieldsTest, EveryPageOfEveryListAsksForItsFieldsAndLinks) {
+void V2ReplyFieldsTest::expect_fields_on_every_page(const PageReading& reading) {
+  const bool side_by_side = reading.pages_at_once > 1;
   V2Api api = signed_in_api();
-  EXPECT_EQ(list_albums(api).size(), 3u);
-  V2ImageSource source(api);
+  EXPECT_EQ(list_albums(api, nullptr, nullptr, reading).size(), 3u);
+  V2ImageSource source(api, reading);
   EXPECT_EQ(source.list_images({"Al1", "(Travel) Album -Al1"}).size(), 5u);
 
   // For each list: its request path, the fields the program declares for it, and how many pages
@@ -73,19 +80,41 @@
       // parameter. The parameters are read separately.
       if (request.path != list.path) continue;
       ++pages;
-      // Each page must ask for 100 or more items even though the fake serves 2, and must carry
-      // exactly one count parameter, including pages reached through the service's own next link.
-      EXPECT_GE(std::stoi(request.param("count")), 100);
+      // Read one after another, each page must ask for 100 or more items even though the fake
+      // serves 2. Side by side, that holds for the first page; a later one is asked for by start
+      // and count, and may count in pages of the size the first one came in.
+      if (!side_by_side || pages == 1) {
+        EXPECT_GE(std::stoi(request.param("count")), 100) << request.target;
+      }
+      // Exactly one count parameter, also on pages reached through the service's own next link.
       EXPECT_EQ(request.params.count("count"), 1u) << request.target;
       // _filter and _filteruri must list the declared fields and links in the same order on every
       // page. An empty parameter would split to {""} and fail the check.
       EXPECT_EQ(split(request.param("_filter")), list.fields.fields) << request.target;
       EXPECT_EQ(split(request.param("_filteruri")), list.fields.links) << request.target;
     }
-    EXPECT_EQ(pages, list.pages);
+    // Side by side, a page may be asked for again, but with two items on each the list never
+    // fits in fewer pages.
+    if (side_by_side) {
+      EXPECT_GE(pages, list.pages);
+    } else {
+      EXPECT_EQ(pages, list.pages);
+    }
   }
   // Adding the parameters to the next page must not break its signature.
   EXPECT_EQ(fake_.refused_signatures(), 0);
+}
+
+TEST_F(V2ReplyFieldsTest, EveryPageOfEveryListAsksForItsFieldsAndLinks) {
+  // The default reading takes one page after another.
+  expect_fields_on_every_page(PageReading{});
+}
+
+TEST_F(V2ReplyFieldsTest, PagesReadSideBySideAskForTheSameFieldsAndLinks) {
+  PageReading reading;
+  reading.pages_at_once = 3;
+  reading.client = &client_;
+  expect_fields_on_every_page(reading);
 }
 
 TEST(ReplyFields, EachListKeepsWhatOtherPartsOfTheProgramRead) {
@@ -119,6 +148,22 @@
     // Each kind must also ask for pages of 100 or more.
     EXPECT_GE(kind.fields.page_size, 100);
   }
+}
+
+TEST(ReplyFields, AListSendsOnlyTheFiltersThatNameSomething) {
+  const struct {
+    ReplyFields asked;
+    std::vector<std::pair<std::string, std::string>> sent;
+  } cases[] = {
+      // Nothing declared means every field and link: no filter at all, not an empty one.
+      {{{}, {}, 100}, {{"count", "100"}}},
+      {{{"ImageKey"}, {}, 100}, {{"count", "100"}, {"_filter", "ImageKey"}}},
+      {{{}, {"Image"}, 100}, {{"count", "100"}, {"_filteruri", "Image"}}},
+      // The count is the list's own page size.
+      {{{"ImageKey"}, {"Image"}, 250},
+       {{"count", "250"}, {"_filter", "ImageKey"}, {"_filteruri", "Image"}}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(list_parameters(c.asked), c.sent);
 }
 
 TEST(ReplyFields, ANextPageGetsTheParametersItLacks) {
